The tests of the answer panes walk through many steps in one go, so an early failure hides what follows, and several promises go unchecked. Give following a need to the tree, reading the picture with keys, going from the picture to the tree, and saving the picture each a test of its own. Also check that a cancelled adjustment or a cancelled save changes nothing, that statements still hold after a recalculation, and that the keys give Japanese texts. A colour failure should say whether the dark or the light palette caused it.

The first window test checks the two summary tables and then keeps going. It clicks lone in the needs table, answers the adjustment request for ring, gives x a margin, waits for a new lead and finally recalculates. These are separate promises of the summary, but they share one body and one name. When the click on lone goes wrong, the report names a test about what is largest, and the reader has to work out which promise broke.

The length also hides failures. `ASSERT_TRUE` around `AdjustFunction` ends the body at once, so a failure there means the recalculation is not looked at in that run. The picture test has the same shape: it reads cells with keys, presses Return to reach the tree, and then saves an SVG. I want each of these to start from a fresh project and fail under its own name.

The split needs some care because of a dependency between steps. The comment at the margin says that a margin of 7 on x leaves nothing unbounded. The table above it lists two things to state next, x's bytes and ring's depth, so the margin alone cannot be enough. It works because the earlier click on ring's row has already supplied a depth of 1 through `adjustAnswer`. Those two steps therefore have to stay in one test, and the comment should say that ring's depth is part of the reason.

For the needs table, the present code clicks only row 1, lone. A handler that always led to lone would pass. With three rows I can click g, then main, then lone, and expect the "<" in `TreeText` to move each time: "main\nlone\ng <\n", then "main <\nlone\ng\n", then the existing "main\nlone <\ng\n". In this order every click has to change the selection, so none of them passes merely because the right entry was selected already.

The adjustment request is only ever answered with a statement. Cancelling is at least as common for a user, and nothing here checks it. The new test answers with `{false, std::nullopt}`, clicks ring's row, and checks that the request was made for `_ring`. It then finishes all jobs and expects the same lead and the same second table. I compare the table with its own text from before the click, because the exact wording is already pinned by the test of the tables.

After both statements the present code checks the lead and the empty second table, but not the needs table. I add that check. main's row changes from "≥30" with two reasons to "37" with an empty third cell, since 10 + 20 + 7 is 37 and nothing is missing any more. The rows of lone and g keep 25 and 5. If the lead were updated while the table kept the old lower bound, the present lines would pass and the new ones would fail.

The recalculation is the clearest gap. The present test ends right after `Recalculate`, with the lead reading "There is no analysis yet." That covers only the interval in which nothing is known. The document promises that adjustments are not lost on the way to the stk system file when it recalculates, so the finished analysis should again give main 37 bytes and leave no function without a bound. Under the present lines, losing x's 7 bytes on the way would go unnoticed. Under the new lines the lead would go back to "at least 30 bytes", and the wait for the 37-byte text would fail and print what is actually shown.

I keep the recalculation in the same test as the two statements rather than splitting once more. It needs exactly the state those statements produce, and a separate test would repeat all of them to reach it. The bounded lead is now expected twice, so it becomes a constant next to `kOpen`.

In the picture test, `press` is a lambda local to one body. Once the picture has several tests, and the Japanese one wants keys as well, it belongs in the fixture as `Press`, together with a `ShowPicture` that waits for the picture and chooses the command. The wait inside `ShowPicture` is an assertion, so a picture that never appears is reported there. The keys and the texts expected from them stay as they are, including the step from lone back to main "at the same height".

The test that leads to the tree presses Home and Down, asserts that f is current, and then presses Return. Asserting the cell first matters, because otherwise a navigation fault would look like a fault of Return. The wait for "f <" stays, since the selection shows only after events have run.

For saving, I considered a bare start followed by the command. However, the present check for ">20 f</text>" runs after Plus has been pressed at f, and whether a label is drawn probably depends on the size of its box. The new test therefore brings the picture to f and presses Plus before it saves. It also looks for the closing "</svg>", so a file that breaks off after f's label no longer passes.

The same test first chooses the command with no prepared path, which the prepared dialogs treat as cancelled. The list of paths in the memory file system has to be the same before and after. Comparing the whole list is stronger than asking for one path, because it also catches a file written under a default name. No jobs are left after `StartAndFinish`, so nothing else should add a file in between.

In the colour test, both palettes run through one loop, and a failure for kind 2 prints just 2, whichever palette was in use. I loop over dark and light instead and put the name in a `SCOPED_TRACE`. With the expected darkness at hand, I can also check `colors.isDark` and `IsDark(colors.ground)`: both have to be true for a base of 35, 35, 35 and false for a white one. Contrast alone would not notice a flag that is simply wrong, as long as every pair still reached `kReadable`.

The Japanese test reads only the cell that is current at the start, "main. main: 10 バイト". Moving with Home and Down should give "main. main: 10 バイト" and then "main. f: 20 バイト", the same format with f's number. I leave out the cell for what is not known, because its Japanese wording does not follow from anything I can rely on here. All of this exercises existing behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the answer panes of the main window: the summary's lead sentence and its two tables, the
  * picture read with keys, colour contrast on a dark and a light palette, and the Japanese texts.
  * The project has main calling f and the self-calling ring, f calling a missing x, and lone on its
- * own. TextOf flattens a summary table into lines, and ClickRow clicks a row's name. Answers are
- * made after jobs end, so tests wait for the lead or the picture first.
+ * own. TextOf flattens a summary table into lines, ClickRow clicks a row's name, and Press sends a
+ * key to the picture. Answers are made after jobs end, so tests wait for the lead or the picture
+ * first.
  */
 #include <QLabel>
 #include <QTest>
@@ -31,6 +32,16 @@
   }
   SummaryPane& Summary() { return app->Frame().Answers().Summary(); }
   PictureView& Picture() { return app->Frame().Answers().Picture(); }
+
+  void ShowPicture() {
+    ASSERT_TRUE(WaitUntil([this] { return Picture().HasPicture(); }));
+    Choose(Command::kShowPicture);
+  }
+  // Answers with the text of the cell that is current after the key.
+  std::string Press(Qt::Key key) {
+    QTest::keyClick(&Picture(), key);
+    return Picture().CurrentText().toStdString();
+  }
 
   // A line for each row below its title: its cells.
   static std::string TextOf(const SummaryTable& table) {
@@ -63,6 +74,8 @@
 
 constexpr const char* kOpen =
     "main needs the most: at least 30 bytes. Top-level functions: 3; without a bound: 1.";
+constexpr const char* kBounded =
+    "main needs the most: 37 bytes. Top-level functions: 3; without a bound: 0.";
 
 TEST_F(AnswerOfTheWindow, TellsWhatIsLargestAndWhatToStateNext) {
   StartAndFinish();
@@ -79,10 +92,35 @@
             "State next (2)\n"
             "  [x] | its bytes (ADD=) | 1 with the next 1\n"
             "  ring | its depth (RECTIME=) | with those above\n");
-
-  // Each leads to where it is dealt with.
+}
+
+TEST_F(AnswerOfTheWindow, EachNeedLeadsToItsEntryInTheTree) {
+  StartAndFinish();
+  AwaitAnswer(kOpen);
+  // In an order in which every click changes the selection.
+  ClickRow(Summary().Needs(), 0, 2);
+  EXPECT_EQ(TreeText(), "main\nlone\ng <\n");
+  ClickRow(Summary().Needs(), 0, 0);
+  EXPECT_EQ(TreeText(), "main <\nlone\ng\n");
   ClickRow(Summary().Needs(), 0, 1);
   EXPECT_EQ(TreeText(), "main\nlone <\ng\n");
+}
+
+TEST_F(AnswerOfTheWindow, ACancelledAdjustmentStatesNothing) {
+  StartAndFinish();
+  AwaitAnswer(kOpen);
+  const std::string wanted = TextOf(Summary().Wanted());
+  adjustAnswer = {false, std::nullopt};
+  ClickRow(Summary().Wanted(), 0, 1);
+  EXPECT_EQ(adjusted, std::vector<std::string>{"_ring"});
+  Finish();
+  AwaitAnswer(kOpen);
+  EXPECT_EQ(TextOf(Summary().Wanted()), wanted);
+}
+
+TEST_F(AnswerOfTheWindow, WhatIsStatedGivesBoundsThatOutlastARecalculation) {
+  StartAndFinish();
+  AwaitAnswer(kOpen);
   // adjustAnswer is what the adjustment request returns; clicking the ring row asks to adjust
   // _ring.
   adjustAnswer = {true, StkAdjustment()};
@@ -92,41 +130,63 @@
   adjustAnswer.adjustment = StkAdjustment();
   adjustAnswer.adjustment->margin = 7;
   StkFunction* x = Document().FunctionTable()->FindBySpecName("", "x", true);
-  // A margin of 7 on x leaves nothing unbounded, so main's total becomes 10 + 20 + 7 = 37 and the
-  // second table empties.
+  // With ring's depth stated, a margin of 7 on x leaves nothing unbounded: main's total becomes
+  // 10 + 20 + 7 = 37 and the second table empties.
   ASSERT_TRUE(Document().AdjustFunction(*x, *adjustAnswer.adjustment));
   Finish();
-  AwaitAnswer("main needs the most: 37 bytes. Top-level functions: 3; without a bound: 0.");
+  AwaitAnswer(kBounded);
+  EXPECT_EQ(TextOf(Summary().Needs()),
+            "Top-level functions by need (3)\n"
+            "  main | 37 | \n"
+            "  lone | 25 | \n"
+            "  g | 5 | \n");
   EXPECT_EQ(TextOf(Summary().Wanted()), "");
 
   // Recalculate drops the current results, so the lead says there is no analysis until the job
   // ends.
   Document().Recalculate();
   EXPECT_EQ(Summary().LeadText(), "There is no analysis yet.");
-}
-
-TEST_F(AnswerOfTheWindow, ThePictureIsReadWithKeysAndLeadsToTheTree) {
-  StartAndFinish();
-  EXPECT_TRUE(WaitUntil([this] { return Picture().HasPicture(); }));
-  // Each key moves the current cell, and the press helper returns the new cell's text.
-  Choose(Command::kShowPicture);
-  const auto press = [this](Qt::Key key) {
-    QTest::keyClick(&Picture(), key);
-    return Picture().CurrentText().toStdString();
-  };
-  EXPECT_EQ(press(Qt::Key_Home), "main. main: 10 bytes");
-  EXPECT_EQ(press(Qt::Key_Down), "main. f: 20 bytes");
-  EXPECT_EQ(press(Qt::Key_End),
+  // Both statements are in force again in the new analysis.
+  Finish();
+  AwaitAnswer(kBounded);
+  EXPECT_EQ(TextOf(Summary().Wanted()), "");
+}
+
+TEST_F(AnswerOfTheWindow, ThePictureIsReadWithKeys) {
+  StartAndFinish();
+  ShowPicture();
+  EXPECT_EQ(Press(Qt::Key_Home), "main. main: 10 bytes");
+  EXPECT_EQ(Press(Qt::Key_Down), "main. f: 20 bytes");
+  EXPECT_EQ(Press(Qt::Key_End),
             "main. not known: size not known: [x]\nrecursion that no depths limit: ring");
-  EXPECT_EQ(press(Qt::Key_Right), "lone. lone: 25 bytes");
-  EXPECT_EQ(press(Qt::Key_Left), "main. main: 10 bytes") << "at the same height";
-  press(Qt::Key_Down);
-  EXPECT_EQ(press(Qt::Key_Plus), "main. f: 20 bytes");
+  EXPECT_EQ(Press(Qt::Key_Right), "lone. lone: 25 bytes");
+  EXPECT_EQ(Press(Qt::Key_Left), "main. main: 10 bytes") << "at the same height";
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Press(Qt::Key_Plus), "main. f: 20 bytes");
+}
+
+TEST_F(AnswerOfTheWindow, ThePictureLeadsToTheTree) {
+  StartAndFinish();
+  ShowPicture();
+  Press(Qt::Key_Home);
+  ASSERT_EQ(Press(Qt::Key_Down), "main. f: 20 bytes");
   // Return selects the current cell's function in the tree. This shows only after events run,
   // hence the wait.
-  press(Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_TRUE(WaitUntil([this] { return TreeText().find("f <") != std::string::npos; }));
   EXPECT_EQ(TreeText(), "main\n  f <\n  ring*\nlone\ng\n");
+}
+
+TEST_F(AnswerOfTheWindow, ThePictureIsSavedWhereTheDialogSays) {
+  StartAndFinish();
+  ShowPicture();
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Plus);
+  // Without a prepared path the file dialog is cancelled, and no file may appear.
+  const std::vector<std::string> before = host.files.Paths();
+  Choose(Command::kSavePicture);
+  EXPECT_EQ(host.files.Paths(), before);
 
   // The file dialog answers with this path, and the saved SVG must contain f's label with its 20
   // bytes.
@@ -134,6 +194,7 @@
   Choose(Command::kSavePicture);
   const std::string file = host.files.Get("C:\\p\\picture.svg").value_or("");
   EXPECT_NE(file.find(">20 f</text>"), std::string::npos) << file;
+  EXPECT_NE(file.find("</svg>"), std::string::npos) << file;
 }
 
 TEST(AnswerColors, AreReadOnEitherTheme) {
@@ -147,8 +208,12 @@
   light.setColor(QPalette::Base, Qt::white);
   light.setColor(QPalette::Text, Qt::black);
   light.setColor(QPalette::Link, Qt::cyan);
-  for (const QPalette& palette : {dark, light}) {
+  for (const bool isDark : {true, false}) {
+    SCOPED_TRACE(isDark ? "dark" : "light");
+    const QPalette& palette = isDark ? dark : light;
     const PictureColors colors = PictureColorsOf(palette);
+    EXPECT_EQ(colors.isDark, isDark);
+    EXPECT_EQ(IsDark(colors.ground), isDark);
     EXPECT_GE(Contrast(PaleText(palette), colors.ground), kReadable);
     EXPECT_GE(Contrast(LinkText(palette), colors.ground), kReadable);
     EXPECT_GE(Contrast(colors.stackLine, colors.ground), kReadable);
@@ -174,6 +239,9 @@
       "最も多く必要とするのは main: 少なくとも 30 バイト。最上位の関数: 3個、上限なし: 1個。");
   EXPECT_TRUE(WaitUntil([this] { return Picture().HasPicture(); }));
   EXPECT_EQ(Picture().CurrentText(), "main. main: 10 バイト");
+  ShowPicture();
+  EXPECT_EQ(Press(Qt::Key_Home), "main. main: 10 バイト");
+  EXPECT_EQ(Press(Qt::Key_Down), "main. f: 20 バイト");
 }
 
 }  // namespace
